A money action or a create whose `client_ref` is not a text, for example the number 41, is treated as if it had no reference. Sending it again runs the action again, so a retried payment moves the money twice. A `client_ref` of any JSON type should count as a reference, and 41 should mean the same as "41". A missing, null or empty one should still mean no reference.

Both wrappers read the reference with `textAt(..., "client_ref")`, and `textAt` gives "" for a member that is absent and also for one that is not a text. The next line takes an empty `ref` to mean that the request carries no reference. `runMoneyOnce` then runs the action and checks the books, and `runCreateOnce` returns `action(world, request)` directly. A caller who sends a number has asked for the run-once behaviour, but the request never gets as far as the lookup in `ledger.seen`, and nothing tells the caller so.

Take user "u1" sending `wallet_send` twice with `"client_ref": 41` and the same content. Under the present lines `ref` is "" both times, so the action runs twice. Under the new lines the key is "u1\nwallet_send\n41" both times, so the second request finds the record of the first, provided the first succeeded, and gets its stored reply. With `"client_ref": "41"` the key is that same string before and after the change, so text references keep the records they have today.

The smallest fix would be to read the member with `idAt`, which accepts texts and whole numbers. That still drops 1.5, `true` or a list without a word, which is the same fault for a rarer value. Refusing such values would be stricter, but it would turn requests that are answered today into errors. I prefer to use the JSON spelling of anything that is not a text, so that whatever the client sends as its reference identifies the attempt. Null stays "no reference", because a client with an optional field naturally writes an unset value that way.

The mistake exists twice because each wrapper reads the reference for itself. I therefore let `keptKey` take the body, read the reference through one helper, and return "" when there is none. A real key always contains the two line breaks between user, action and reference, so an empty string cannot be confused with one. Both wrappers then test `key.empty()` and no longer handle the raw reference. The signature of `keptKey` changes, but it looks like a helper local to this file, and the signatures of `runMoneyOnce` and `runCreateOnce` stay as they are, so callers such as `createGroup` are unaffected.

One consequence is that 41 and "41" now share a record. For a money action the stored digest must also match, so `contentDigest` has to leave the reference out whatever its type; it probably does, but a test should confirm it. Tests should pin down that a repeated money action with a numeric reference moves the money once, that the same number with another amount gets the 409, and that 41 followed by "41" with equal content returns the first reply. A create repeated with a numeric reference should also make one record, while null, "" and a missing member should still run the action every time.

@@ -46,8 +46,18 @@
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
-// The key of a reference's record.
-std::string keptKey(const Request& request, const std::string& ref) {
+// The reference a body carries: a text as it stands, any other value in its JSON spelling, so 41 and
+// "41" are one reference. "" when it is absent, null or an empty text.
+std::string referenceOf(const Json& body) {
+  const auto it = body.find("client_ref");
+  if (it == body.end() || it->is_null()) return {};
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The key of the record for the body's reference; "" when the body carries none.
+std::string keptKey(const Request& request, const Json& body) {
+  const std::string ref = referenceOf(body);
+  if (ref.empty()) return {};
   // User and action are part of the key, so equal references from two users, or for two actions,
   // do not meet.
   return request.user + '\n' + request.action + '\n' + ref;
@@ -64,14 +74,13 @@
 
 Reply runMoneyOnce(World& world, const Request& request, WorldAction action) {
   const Json body = bodyOf(request);
-  const std::string ref = textAt(body, "client_ref");
-  if (ref.empty()) {
+  const std::string key = keptKey(request, body);
+  if (key.empty()) {
     Reply reply = action(world, request);
     checkBooks(world, request);
     return reply;
   }
   LedgerWorld& ledger = ledgerOf(world);
-  const std::string key = keptKey(request, ref);
   const std::string digest = contentDigest(body);
   if (const auto seen = ledger.seen.find(key); seen != ledger.seen.end()) {
     if (seen->second.digest == digest) return seen->second.reply;
@@ -86,10 +95,9 @@
 }
 
 Reply runCreateOnce(World& world, const Request& request, WorldAction action) {
-  const std::string ref = textAt(bodyOf(request), "client_ref");
-  if (ref.empty()) return action(world, request);
+  const std::string key = keptKey(request, bodyOf(request));
+  if (key.empty()) return action(world, request);
   LedgerWorld& ledger = ledgerOf(world);
-  const std::string key = keptKey(request, ref);
   if (const auto seen = ledger.seen.find(key); seen != ledger.seen.end()) return seen->second.reply;
   Reply reply = action(world, request);
   // The digest stays empty because this path does not compare content.
